The language dialog shows each language's own name beside its entry, for example "Polski" beside "vornaxel.048". Keyboard search in the list, however, only looks at the file name or number, so typing "p" does not find Polski. Typing the beginning of a displayed name should go to that entry, in the converter's file list and in the installer's opened combo box list. Upper and lower case and accents should not matter, and repeating a letter should step through the languages that begin with it. Typing that begins no language name should work as today; where a name and an entry's text both match, the name wins.

The delegate's displayText appends the language's own name to an entry only when it is painted. The comment above the class says so: the entry's text stays the file name or the number the dialog works with. The user therefore reads "vornaxel.048   Polski", while the model holds only "vornaxel.048".

Qt's item views have a built-in keyboard search, but it compares what is typed with the text in the model. Typing "p" over that list looks for an entry whose text begins with "p". File names of one program all begin with the same letters, so this search is nearly useless for telling languages apart, and the names that the user actually reads cannot be reached by it.

Putting the name into the item text would make Qt's search see it, but still not help, because the name would stand behind the file name and the search compares beginnings. It would also break the dialog. FileName() and CountryNrOfFile work on the entry as a file name, and callers build a language file's extension from CountryNumber(). The text has to stay as it is, so the search has to learn about the names instead.

QAbstractItemView::keyboardSearch is virtual, and overriding it would be the obvious hook. But the list is a TFileListBox and the combo box's list is Qt's own view, both created elsewhere, so a subclass would have to replace both of them. An event filter works on any QAbstractItemView and serves both versions with one class. TLanguageNameSearch can sit in the anonymous namespace next to the delegate, and it needs no Q_OBJECT because it has neither signals nor slots.

The delegate and the search must agree on the name of an entry, otherwise the user could see one thing and find another. I move the lookup out of displayText into LanguageNameOfEntry, which keeps both forms: a leading "0" for bare numbers, and the text behind the last dot for file names. displayText then returns the same string as now, including the unchanged text for an entry without a known name.

The comparison should be forgiving, since a name in its own language often has letters that the user's keyboard lacks. SearchForm decomposes the text, folds its case and drops the combining marks, so a name such as "Čeština" is found by "c" as well as by "Č". Letters that have no decomposition, such as "ł", still have to be typed as they are. Typed text and names go through the same function, so both sides are always compared in the same form.

Keys typed in quick succession form one run, and QApplication::keyboardInputInterval() decides when a run ends, the same setting Qt's own search uses. The first key of a run starts behind the selected row and wraps around, so pressing "s" again after a pause moves to the next language with "s". Later keys start at the selected row itself, because "po" should stay on Polski if "p" has already found it. When the whole run has no match but consists of one repeated letter, the search steps to the next name with that letter. Trying the whole run first matters for a name that really begins with a doubled letter, such as "Eesti".

The question of who gets a key is settled by the first key of the run. If it begins no language name, the filter returns false for the whole run and the view handles it as it does now. That keeps digits working in the combo box's list and file names working in the converter's list. If the first key does begin a name, the rest of the run stays with the name search, even when a later letter does not match. Otherwise a typing slip such as "pov" would hand a lone "v" to the list, and the selection would probably jump to some other "vornaxel" file.

The filter must leave other keys alone. Enter, Escape and Backspace deliver control characters, and the arrow keys deliver no text, so the isPrint and isEmpty checks let them through. Keys held with Ctrl, Alt or Meta are let through too. A space is printable, which is right because a name may contain one; at the start of a run it matches no name and goes to the view.

What counts as the selected row needs care. When an item view without a current index receives the focus, Qt can make the first row current without selecting it. If the search started behind that row, the first "p" could skip a matching first entry that the user does not even see as chosen. SelectedRow therefore returns the current row only when it is also selected, and -1 otherwise, so that the first key starts at row 0.

Picking means something different in the two versions, which is why the class takes a callback. In the converter, SetItemIndex selects the entry, and TFileListBox announces Change for a selection made by the program, which is connected to CountryFileListBoxChange. Click is meant for picks by mouse or keyboard that the list itself handles, so it probably does not come here. The callback therefore calls CountryFileListBoxClick itself, so that CountryNr gets the number. In the installer the callback only moves the highlight in the opened list; the user confirms with Enter, and the existing activated connection takes over from there.

Take a list with "vornaxel.048" and "vornaxel.049", named Polski and Deutsch, and nothing selected. If the user types "d" today, no entry's text begins with "d", so no row is chosen and CountryNr stays empty. With the search, "Deutsch" becomes "deutsch", row 1 matches, SetItemIndex(1) runs and CountryNr shows "49". Typing "v" begins neither name, so the filter returns false and the list's own search runs exactly as before. In the combo box's opened list, "p" highlights "48", while "4" still goes to the view's search by number.

The change the user can notice beyond this is a letter that begins both a language name and the program's file name. Today it steps through the files; afterwards it goes to the language. I accept that, because stepping through files that all begin alike is worth little, and the names are what people look for. Typing in the combo box's edit field is not affected, because the filter watches only the view of the opened list. The filter is a child of its view and goes with it, just as the delegate goes with its parent.

A test should type the first letter of a shown name into the converter's list and check both ItemIndex() and the text of CountryNr, which also pins the explicit call to CountryFileListBoxClick. Further cases worth having are an upper-case letter, a letter without its accent, a repeated letter with two matching languages, and a digit in the installer's opened list. A test for the letter of the file name should make sure that the languages it sets up do not begin with the same letter.

@@ -3,8 +3,10 @@
  * installer_. The constructor removes the other version's input control, connects the signals and
  * calls FormCreate for the one-time setup; FormShow then brings the choices up to date each time
  * the dialog is shown. Both versions get their numbers from CountryFileListBox, which the
- * installer keeps hidden and copies into its combo box. Selection handlers switch the OK button,
- * and OKBtnClick has the last word on whether the number is accepted.
+ * installer keeps hidden and copies into its combo box. Typing the beginning of a language's name
+ * in the file list, or in the opened list of the combo box, goes to that language. Selection
+ * handlers switch the OK button, and OKBtnClick has the last word on whether the number is
+ * accepted.
  */
 #include "LSelCos.h"
 
@@ -19,12 +21,41 @@
 
 #include "Languages.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// The name, in the language itself, of the language an entry stands for; empty when it is not
+// known. With numbers set the entry is a bare number such as "48", otherwise a file name.
+QString LanguageNameOfEntry(const QString& text, bool numbers) {
+    // Both kinds lead to the three-digit form: "48" gets a leading "0", and "vornaxel.048" is cut
+    // behind its last dot. Without a dot lastIndexOf gives -1, so the whole text is looked up.
+    const QString number =
+        numbers ? QStringLiteral("0") + text : text.mid(text.lastIndexOf(u'.') + 1);
+    return QString::fromStdString(LanguageOwnName(number.toStdString()));
+}
+
+// The form in which typed text and language names are compared: without regard to case and
+// without accents, so that "c" finds a name beginning with "Č".
+QString SearchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString form;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            form += c;
+    return form;
+}
+
 // Shows each entry with its language's name in the language itself ("vornaxel.048  Polski",
 // "48  Polski"); the entry's text stays the file name or number the dialog works with.
 class TLanguageNameDelegate : public QStyledItemDelegate {
@@ -34,18 +65,90 @@
         : QStyledItemDelegate(parent), numbers_(numbers) {}
     QString displayText(const QVariant& value, const QLocale& locale) const override {
         const QString text = QStyledItemDelegate::displayText(value, locale);
-        // Both kinds lead to the three-digit form: "48" gets a leading "0", and "vornaxel.048" is
-        // cut behind its last dot. Without a dot lastIndexOf gives -1, so the whole text is looked
-        // up.
-        const QString number =
-            numbers_ ? QStringLiteral("0") + text : text.mid(text.lastIndexOf(u'.') + 1);
-        const std::string name = LanguageOwnName(number.toStdString());
+        const QString name = LanguageNameOfEntry(text, numbers_);
         // An entry without a known language name is shown unchanged.
-        return name.empty() ? text : text + QStringLiteral("   ") + QString::fromStdString(name);
+        return name.isEmpty() ? text : text + QStringLiteral("   ") + name;
     }
 
 private:
     bool numbers_;
+};
+
+// Finds an entry by the beginning of the language name shown with it. The view's own keyboard
+// search knows only the entries' texts, which do not contain the names.
+class TLanguageNameSearch : public QObject {
+public:
+    // pick gets the row of each entry found. The view owns the search.
+    TLanguageNameSearch(bool numbers, QAbstractItemView* view, std::function<void(int)> pick)
+        : QObject(view), numbers_(numbers), view_(view), pick_(std::move(pick)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        // Shortcuts and keys such as Enter, Escape and the arrows stay with the view.
+        if (text.isEmpty() || !text.front().isPrint() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        return TakeText(SearchForm(text));
+    }
+
+private:
+    // True when the text belongs to the search for a name, false when the view is to have it.
+    bool TakeText(const QString& text) {
+        if (text.isEmpty())
+            return false;
+        // Keys typed in quick succession form one run, as in the view's own search.
+        const bool newRun = !sinceKey_.isValid() ||
+                            sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        sinceKey_.start();
+        if (newRun)
+            typed_.clear();
+        typed_ += text;
+        // A new run goes on to the next match; a longer beginning may still fit the selected row.
+        const int selected = SelectedRow();
+        int row = FindName(typed_, newRun ? selected + 1 : qMax(selected, 0));
+        // A repeated letter steps through the names beginning with it, unless a name really
+        // begins with the letters typed ("ee" for "Eesti").
+        if (row < 0 && typed_.count(typed_.front()) == typed_.size())
+            row = FindName(typed_.left(1), selected + 1);
+        // The first key decides for the whole run. The rest of a file name or number must not
+        // be taken for a language, nor a slip in a name for the beginning of a file name.
+        if (newRun)
+            nameRun_ = row >= 0;
+        if (row >= 0)
+            pick_(row);
+        return nameRun_;
+    }
+
+    // -1 without a selection: a view that gets the focus may make its first row the current one
+    // without selecting it.
+    int SelectedRow() const {
+        const QModelIndex current = view_->currentIndex();
+        return view_->selectionModel()->isSelected(current) ? current.row() : -1;
+    }
+
+    // The first row from the given one on, and then from the top, whose name begins with start.
+    int FindName(const QString& start, int from) const {
+        const int count = view_->model()->rowCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            const QString text = view_->model()->index(row, 0).data().toString();
+            if (SearchForm(LanguageNameOfEntry(text, numbers_)).startsWith(start))
+                return row;
+        }
+        return -1;
+    }
+
+    bool numbers_;
+    QAbstractItemView* view_;
+    std::function<void(int)> pick_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+    bool nameRun_ = false;
 };
 } // namespace
 
@@ -80,6 +183,11 @@
                 &TSelCountryDlg::CountryNrComboBoxChange);
         connect(ui->CountryNrComboBox->lineEdit(), &QLineEdit::textEdited, this,
                 &TSelCountryDlg::CountryNrComboBoxEdited);
+        // Only moves the highlight in the opened list; Enter picks the entry as usual.
+        QAbstractItemView* view = ui->CountryNrComboBox->view();
+        new TLanguageNameSearch(true, view, [view](int row) {
+            view->setCurrentIndex(view->model()->index(row, 0));
+        });
         setTabOrder(ui->CountryNrComboBox, ui->OKBtn);
     } else {
         delete ui->CountryNrComboBox;
@@ -91,6 +199,10 @@
                 &TSelCountryDlg::CountryFileListBoxDblClick);
         connect(ui->CountryFileListBox, &TFileListBox::Change, this,
                 &TSelCountryDlg::CountryFileListBoxChange);
+        new TLanguageNameSearch(false, ui->CountryFileListBox, [this](int row) {
+            ui->CountryFileListBox->SetItemIndex(row);
+            CountryFileListBoxClick();
+        });
     }
     connect(ui->OKBtn, &QPushButton::clicked, this, &TSelCountryDlg::OKBtnClick);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &TSelCountryDlg::CancelBtnClick);
@@ -211,6 +323,7 @@
 }
 
 void TSelCountryDlg::CountryFileListBoxClick() {
+    // Also called for an entry found by its language's name, which the program selects itself.
     ui->CountryNr->setText(QStr(CountryNrOfFile(ui->CountryFileListBox->FileName())));
 }
 
